When a message box centres itself, it reads a window's frame in two places, for its own window and for its owner's, and each place has its own check for a missing window. One variable also holds first one frame, then the other. The reading should be stated once and the choice of frame made plain, with the box placed as today.

Centre reads the box's own frame with DrawnFrame, which takes a QWindow reference, so it first checks windowHandle() and returns if there is none. A few lines later it does the same for the owner, this time testing parentWidget() and then its windowHandle(). Meanwhile `frame` first means the box's own frame and is then overwritten with the owner's. To see what is compared with centredWith, a reader has to follow that reassignment together with pendingFrame.

I put the null handling into one helper, FrameAround, which takes a widget pointer and gives null margins when there is no widget or no window handle. Centre can then keep the box's own frame in a constant `own` and choose `frame` in a single expression. Overloading DrawnFrame for widgets is another option, but a local function of that name would hide the existing one inside this namespace, so a distinct name is safer. I leave the `first` parameter alone, because splitting Centre in two would also touch its callers without making the frame choice any clearer.

Take a first centring where the box has no frame yet and the owner's margins are 4, 24, 4, 4. Today `frame` starts null, pendingFrame becomes true and `frame` is overwritten with the owner's margins. With the helper, `own` is null, pendingFrame is true and `frame` is 4, 24, 4, 4 from the start. If a later look reads 5, 30, 5, 5 for the box itself, both forms clear pendingFrame and go on with those margins, since they differ from centredWith. With no owner, or an owner without a window, `frame` is null margins in both.

The early return for a box without a window handle goes away. On a later look the null frame still returns at once. Only a first centring without a handle would now go on, and that probably cannot happen, because Qt creates the native window before it delivers the show event; this is worth checking. Tests should pin down that the box is centred with an owner and without one, and that it is centred again once its own frame is known.

@@ -24,6 +24,14 @@
 namespace devinor::controls {
 
 namespace {
+// The frame drawn around a widget's window; null while there is none, and where there is no
+// widget or it has no window.
+QMargins FrameAround(const QWidget *widget)
+{
+    const QWindow *window = widget ? widget->windowHandle() : nullptr;
+    return window ? DrawnFrame(*window) : QMargins();
+}
+
 // A message box that centres its outer frame on its screen, whatever window is active. Its
 // own frame is known only once the window manager has framed it; until then the frame of the
 // window it belongs to stands in, as the same manager draws both alike, and the box is
@@ -94,14 +102,11 @@
 private:
     void Centre(bool first)
     {
-        if (!windowHandle())
+        const QMargins own = FrameAround(this);
+        if (own.isNull() && !first)
             return;
-        QMargins frame = DrawnFrame(*windowHandle());
-        if (frame.isNull() && !first)
-            return;
-        pendingFrame = frame.isNull();
-        if (pendingFrame && parentWidget() && parentWidget()->windowHandle())
-            frame = DrawnFrame(*parentWidget()->windowHandle());
+        pendingFrame = own.isNull();
+        const QMargins frame = pendingFrame ? FrameAround(parentWidget()) : own;
         if (!first && frame == centredWith)
             return;
         centredWith = frame;
